The hanger tests for AnimalPlayer put only one mark on a body at a time. They would therefore still pass if a request, a removal or a hide for one effect type also hit marks of another type, although an entity may wear several. Please cover marks of different types worn together: waiting for the body, hiding one, replacing one and removing one, with the other mark left as it was. Also, the bundle count that is expected to be zero after disposal should be shown to be above zero while a mark hangs.

The header comment states the rule this suite is built around: effectList holds at most one entry per effect type. That rule has two halves. A second request of the same type must push out the first, and a request of another type must not. The fixture offers FIGHT_wenhao and FIGHT_tanhao, and the hiding case starts from a single TINAGANG_EFFECT mark. The other existing case probably also wears one mark at a time, so the second half of the rule has no check.

The consequence is concrete. Suppose addHangerEffect emptied effectList before each request instead of dropping the entries of the given type. With one mark on the body, that mistake looks exactly like a correct replacement. The same holds for a showHideEffect that ignored its type argument, because with a single mark there is no second object whose activeSelf() could give it away.

Two marks are enough for the hiding check, but replacement needs a third id. With FIGHT_wenhao under NPC_EFFECT and FIGHT_tanhao under TINAGANG_EFFECT, the newcomer has to be distinguishable from both in the list that hangers() returns. The present table has no such id, so I give it a row named FIGHT_jiantou with posY 4, next to the heights 2 and 3, and put a model of that name into the same bundle. Three distinct heights also let a position check tell which row placed which mark.

I could reuse an existing id under a second type and leave the fixture alone. Then hangers() would return the same text twice, and a failure could not say which of the two entries survived. A separate row costs a few lines of data and keeps every comparison readable, so I prefer it. The comments that speak of two marks and of both models have to follow, or they would be false.

Take the main example: NPC_EFFECT wears FIGHT_wenhao, TINAGANG_EFFECT wears FIGHT_tanhao, and NPC_EFFECT is then asked to wear FIGHT_jiantou. AnimalPlayer declares effectList as being in the order the hangers were hung, so hangers() should give FIGHT_tanhao followed by FIGHT_jiantou. An implementation that cleared everything would give FIGHT_jiantou alone, and one that forgot to replace would give three entries. Today FIGHT_jiantou has neither a row nor a model, so the fixture cannot express this sequence at all.

The list alone does not show that the neighbour was left in peace, because the entity could rebuild it under the same id. I therefore keep the scene object pointer of the FIGHT_tanhao mark and compare it after the replacement and again after the removal. I also keep the replaced hanger alive through its shared pointer and expect its sceneObject() to be null. Replacement probably disposes the old hanger just as the entity's end does, and an object left on the body would be a visible leak.

Hiding goes into the same case, before the replacement. I hide TINAGANG_EFFECT and expect its object to be inactive while the NPC_EFFECT object stays active. I show it again before moving on, so the later steps start from two visible marks. Hiding without removal is already the subject of the existing case, so here I only care about which mark is affected.

Requests that wait for a body deserve their own case, since they pass through chacheHangerList before they reach effectList. I ask for FIGHT_wenhao as NPC_EFFECT and FIGHT_jiantou as TINAGANG_EFFECT, and expect two waiting entries. Then I ask for FIGHT_tanhao as NPC_EFFECT, still without a body. After loading, the waiting list should be empty, and exactly two marks should hang: FIGHT_tanhao at height 3 and FIGHT_jiantou at height 4.

In that case I deliberately do not state how many entries wait after the third request. The waiting list could drop the older NPC_EFFECT request at once, or keep it and let the replay replace it, and both ways give the same marks on the body. For the same reason I do not want to fix the order in which waiting requests are hung. A small lookup by table id serves this: it walks effectList, compares srcId() and returns null when nothing matches. Together with the size check of 2, finding both expected ids also rules out a leftover FIGHT_wenhao.

The remaining weakness is the disposal check on the bundle. Its owner tag is the literal "OtherBase", and a count of zero is also what one would probably get for a tag that nobody uses. If the worn parts ever borrowed under another name, that expectation would keep passing while proving nothing. OtherBase declares its owner tag with exactly this text, so asking for a count above zero while the aura hangs ties the later zero to a hold that really existed.

I ask for more than zero and not for exactly one. How many holds a mark takes is a detail of the loading code, and what this suite needs is the transition from some to none. The check belongs directly after the aura's object is known to exist, because pumpAll() has finished by then and the bundle is in asset_map. Before that point the lookup with at() could throw.

I use only NPC_EFFECT and TINAGANG_EFFECT for marks that really hang, since the hiding case already shows that a TINAGANG_EFFECT mark gets a scene object. Swimming with several marks stays out, because the new row, like the old ones, has only a "nor" placement, and the question here is how types relate to each other, not riding states. None of this touches AnimalPlayer itself; the new cases describe what its declared contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Follows the marks that AnimalPlayer hangs on its body, from request to removal. A request made
  * while there is no body, or no place for the mark, waits in chacheHangerList; once it can be
- * placed it moves to effectList, with at most one entry expected per effect type. The fixture
- * supplies the table and one bundle with both models, and tests call loadBodies() and pumpAll() to
+ * placed it moves to effectList, with at most one entry expected per effect type. Marks of
+ * different types hang together, and a change to one type leaves the others alone. The fixture
+ * supplies the table and one bundle with all models, and tests call loadBodies() and pumpAll() to
  * let the loads finish before they look at scene objects. Disposal has to empty the list, destroy
  * the mark and give the bundle back.
  */
@@ -16,8 +17,8 @@
 
 using entities::EntityTest;
 
-// Two NPC marks that hang on the body's "root" node when standing and have no place while
-// swimming; their bundle holds both models.
+// Three marks that hang on the body's "root" node when standing, each at its own height, and have
+// no place while swimming; their bundle holds all three models.
 class AnimalPlayerHangerTest : public EntityTest {
   protected:
     void SetUp() override {
@@ -26,7 +27,9 @@
             "FIGHT_wenhao": {"fileName": "marks", "floder": "effects/hanger",
                 "modelName": "wenhao", "nor": {"posY": 2, "bone": "root"}},
             "FIGHT_tanhao": {"fileName": "marks", "floder": "effects/hanger",
-                "modelName": "tanhao", "nor": {"posY": 3, "bone": "root"}}})"));
+                "modelName": "tanhao", "nor": {"posY": 3, "bone": "root"}},
+            "FIGHT_jiantou": {"fileName": "marks", "floder": "effects/hanger",
+                "modelName": "jiantou", "nor": {"posY": 4, "bone": "root"}}})"));
         inPackage(
             "effects/hanger/marks",
             loader::packed("effects/hanger/marks", {{"wenhao",
@@ -36,6 +39,10 @@
                                                     {"tanhao",
                                                      engine::AssetKind::Prefab,
                                                      results::textBytes(R"({"name": "tanhao"})"),
+                                                     {}},
+                                                    {"jiantou",
+                                                     engine::AssetKind::Prefab,
+                                                     results::textBytes(R"({"name": "jiantou"})"),
                                                      {}}}));
     }
     // Reads the table ids in list order, so a comparison covers both which marks hang and how
@@ -44,6 +51,14 @@
         std::vector<std::string> ids;
         for (const auto& hanger : thing.effectList) ids.push_back(hanger->data().srcId());
         return ids;
+    }
+    // A worn mark by its table id, wherever it is in the list; null when it does not hang.
+    static std::shared_ptr<QOR_PlayerEffect> worn(const AnimalPlayer& thing,
+                                                  const std::string& id) {
+        for (const auto& hanger : thing.effectList) {
+            if (hanger->data().srcId() == id) return hanger;
+        }
+        return nullptr;
     }
 };
 
@@ -77,6 +92,26 @@
     EXPECT_TRUE(npc->effectList.empty());
 }
 
+TEST_F(AnimalPlayerHangerTest, WaitingRequestsOfDifferentTypesHangTogetherOnceTheBodyIsIn) {
+    auto npc = ThingUtil::instance().addAnimal(monster(1));
+    npc->addHangerEffect(QOR_PlayerEffect::NPC_EFFECT, std::string("FIGHT_wenhao"));
+    npc->addHangerEffect(QOR_PlayerEffect::TINAGANG_EFFECT, std::string("FIGHT_jiantou"));
+    EXPECT_EQ(npc->chacheHangerList.size(), 2u);
+    // The first request of this type still waits; only the later one may end up on the body.
+    npc->addHangerEffect(QOR_PlayerEffect::NPC_EFFECT, std::string("FIGHT_tanhao"));
+
+    loadBodies();
+    pumpAll();
+    EXPECT_TRUE(npc->chacheHangerList.empty());
+    ASSERT_EQ(npc->effectList.size(), 2u);
+    auto later = worn(*npc, "FIGHT_tanhao");
+    auto other = worn(*npc, "FIGHT_jiantou");
+    ASSERT_TRUE(later && later->sceneObject());
+    ASSERT_TRUE(other && other->sceneObject());
+    EXPECT_EQ(later->sceneObject()->transform()->localPosition(), (engine::Vector3{0, 3, 0}));
+    EXPECT_EQ(other->sceneObject()->transform()->localPosition(), (engine::Vector3{0, 4, 0}));
+}
+
 TEST_F(AnimalPlayerHangerTest, HidingKeepsTheHangerAndTheEntitysEndTakesItDown) {
     auto npc = ThingUtil::instance().addAnimal(monster(1));
     loadBodies();
@@ -84,6 +119,8 @@
     pumpAll();
     engine::GameObject* aura = npc->effectList.at(0)->sceneObject();
     ASSERT_NE(aura, nullptr);
+    // The zero expected after dispose() says something only if the worn mark holds the bundle now.
+    EXPECT_GT(loader().asset_map.at("effects/hanger/marks")->referenceCount("OtherBase"), 0);
     npc->showHideEffect(QOR_PlayerEffect::TINAGANG_EFFECT, false);
     // Hiding just deactivates the object. The same pointer is used again after showing, so the
     // mark must not be destroyed and rebuilt.
@@ -107,4 +144,33 @@
     EXPECT_EQ(loader().asset_map.at("effects/hanger/marks")->referenceCount("OtherBase"), 0);
 }
 
+TEST_F(AnimalPlayerHangerTest, ChangingTheMarkOfOneTypeLeavesTheOtherTypeAlone) {
+    auto npc = ThingUtil::instance().addAnimal(monster(1));
+    loadBodies();
+    npc->addHangerEffect(QOR_PlayerEffect::NPC_EFFECT, std::string("FIGHT_wenhao"));
+    npc->addHangerEffect(QOR_PlayerEffect::TINAGANG_EFFECT, std::string("FIGHT_tanhao"));
+    pumpAll();
+    ASSERT_EQ(hangers(*npc), (std::vector<std::string>{"FIGHT_wenhao", "FIGHT_tanhao"}));
+    // Kept alive past its replacement, so the test can still ask for its scene object.
+    auto replaced = npc->effectList[0];
+    engine::GameObject* other = npc->effectList[1]->sceneObject();
+    ASSERT_NE(replaced->sceneObject(), nullptr);
+    ASSERT_NE(other, nullptr);
+
+    npc->showHideEffect(QOR_PlayerEffect::TINAGANG_EFFECT, false);
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_TRUE(replaced->sceneObject()->activeSelf());
+    npc->showHideEffect(QOR_PlayerEffect::TINAGANG_EFFECT, true);
+
+    npc->addHangerEffect(QOR_PlayerEffect::NPC_EFFECT, std::string("FIGHT_jiantou"));
+    EXPECT_EQ(hangers(*npc), (std::vector<std::string>{"FIGHT_tanhao", "FIGHT_jiantou"}));
+    EXPECT_EQ(replaced->sceneObject(), nullptr);
+    // The same object as before, not one built again under the same id.
+    EXPECT_EQ(npc->effectList.at(0)->sceneObject(), other);
+
+    npc->addHangerEffect(QOR_PlayerEffect::NPC_EFFECT, std::nullopt);
+    ASSERT_EQ(hangers(*npc), std::vector<std::string>{"FIGHT_tanhao"});
+    EXPECT_EQ(npc->effectList[0]->sceneObject(), other);
+}
+
 }  // namespace
